Some checks on the own-device retry rows accept too much. A test that expects a row to be absent also passes when the store fails to read it. In one place, a stored row that does not parse still counts as a good one, and in another its parse result is used unchecked.

A failed read or an unparsable row should fail the test, with a message that names the problem, the room and the device. An absent row should stay an ordinary answer. When the outcomes test fails on a row, its output should also say which device the row belongs to.

The tests read retry rows in three places, and each place treats a bad read in its own way. The fixture's row returns nullopt for a failed read, for an absent row and for a row that does not parse, and its comment says so. The row_of lambda reduces the read to a bool. The loop over kD2 and kD3 builds an optional by hand. None of the three reports that something went wrong with the read itself.

This matters most where a test expects no row. In row_of, the expression v.has_value() && v->has_value() is false when kv_get fails, so EXPECT_FALSE(row_of(a)) is satisfied by a store that could not answer. The outcomes loop has the same weakness: out stays empty after a failed read, and EXPECT_FALSE(r.has_value()) then passes in the cases where rows_deleted is true. A check meant to prove a deletion therefore also accepts a broken read.

Rows that do not parse are handled no better. Because row_of never parses, EXPECT_TRUE(row_of(server)) accepts any stored bytes as the server's row. The outcomes loop does parse, but it dereferences the result of OwnDeviceRetry::from_versioned without checking it. If parsing failed there, the test would read a value that does not exist instead of stating that the row is malformed.

I want one reader that keeps the three results apart. stored_row takes the world, the room and the device. It returns nullopt without complaint only when the read succeeds and finds nothing. If the read fails or the bytes do not parse, it calls ADD_FAILURE with a message for that case and then returns nullopt. The test is already marked as failed at that point, so a later EXPECT_FALSE that happens to pass can no longer hide the problem.

It has to be a free function, because two of the three readers work on a local TrafficWorld t and not on the fixture's w. A method on the fixture alone would leave those two with their own copies of the logic, which is how they came to differ. The fixture's row keeps its signature and simply passes w along, so its callers need no change. Its comment does have to change, since a failed read and an unparsable row no longer come back silently.

I considered returning the store's Result and letting each test check it, but every call would then need two checks before the one it is about, and forgetting the first would bring the present weakness back. An ASSERT macro inside the callback does not fit either: it returns without a value, while this callback has to return an optional. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can record the failure and still return normally.

Take channel a when its kv_get fails. Under the present lines row_of(a) gives false, EXPECT_FALSE passes, and nothing in the output mentions the read. Under the new lines row_of(a) still gives false, but stored_row has by then recorded "cannot read the retry row of d2 in channel-a", so the test fails with the real cause. If the read succeeds and finds nothing, the result is false and no failure is recorded, as it should be.

Now take a server row whose bytes are not a valid OwnDeviceRetry. At present row_of(server) gives true and EXPECT_TRUE passes. With stored_row the parse fails, the message says that the row of d2 in server does not parse, and EXPECT_TRUE fails as well because the optional is empty. The comment above row_of says that it does not parse the row, so that comment has to go. A healthy row written by the engine should parse, so I expect no change for a working program.

The messages use the labels held in groups->names, which are easier to read than raw ids. The outcomes test names only kD2 at the moment, although it reads the rows of both devices, so I give kD3 the label "d3" there. That test makes the same check for each device inside one loop, and its case text cannot tell the two passes apart. A SCOPED_TRACE with the device's label fixes that for ordinary mismatches too. The new label should not disturb the named faults, because the commit line they match mentions d2 only.

What the tests pin down stays the same: rows are absent or present exactly where they were expected before. I add no case that forces a read failure, because I know of no way to make this real store fail a single kv_get on demand. The two failure branches are short enough to check by reading. The expectations on absent rows now rest on a read that succeeded, which is what they were meant to prove.

@@ -23,6 +23,28 @@
 constexpr Id16 kD2{0xd2};
 constexpr Id16 kD3{0xd3};
 constexpr Id16 kD4{0xd4};
+
+// The retry row of `device` in `room`, or nullopt when none is stored. A failed read and a row that
+// does not parse also give nullopt, but each fails the test first with a message of its own, so
+// neither can pass for an absent row.
+std::optional<OwnDeviceRetry> stored_row(TrafficWorld& t, const Id16& room, const Id16& device) {
+  return t.with_session([&](UnlockedSession& s) -> std::optional<OwnDeviceRetry> {
+    auto v = s.identity().store->kv_get(kOwnDeviceRetryNs, storage::pair_id_bytes(room, device));
+    if (!v) {
+      ADD_FAILURE() << "cannot read the retry row of " << t.groups->names.of(device) << " in "
+                    << t.groups->names.of(room);
+      return std::nullopt;
+    }
+    if (!v->has_value()) return std::nullopt;
+    auto r = OwnDeviceRetry::from_versioned((*v)->span());
+    if (!r) {
+      ADD_FAILURE() << "the retry row of " << t.groups->names.of(device) << " in "
+                    << t.groups->names.of(room) << " does not parse";
+      return std::nullopt;
+    }
+    return std::optional<OwnDeviceRetry>(*r);
+  });
+}
 
 // One world per test, with the own signing key at hand and names for the three devices. The names
 // are what the expected log lines show, as in "commit conversation 1: d4", so a device has to be
@@ -55,15 +77,10 @@
     w.with_session(
         [&](UnlockedSession& s) { bring_own_devices_into_groups(*w.engine, s, w.events); });
   }
-  // A failed read, an absent row and a row that does not parse all come back as nullopt, so
-  // comparing with an expected row also proves that it was stored and parses.
+  // stored_row for this fixture's world: nullopt without a reported failure means that no row is
+  // stored.
   std::optional<OwnDeviceRetry> row(const Id16& room, const Id16& device) {
-    return w.with_session([&](UnlockedSession& s) -> std::optional<OwnDeviceRetry> {
-      auto v = s.identity().store->kv_get(kOwnDeviceRetryNs, storage::pair_id_bytes(room, device));
-      if (!v || !v->has_value()) return std::nullopt;
-      auto r = OwnDeviceRetry::from_versioned((*v)->span());
-      return r ? std::optional<OwnDeviceRetry>(*r) : std::nullopt;
-    });
+    return stored_row(w, room, device);
   }
   void put_row(const Id16& room, const Id16& device, OwnDeviceRetry r) {
     w.with_session([&](UnlockedSession& s) {
@@ -212,13 +229,9 @@
     t.with_session(
         [&](UnlockedSession& s) { bring_own_devices_into_groups(*t.engine, s, t.events); });
 
-    // Tells only whether a row is stored, without parsing it.
-    auto row_of = [&](const Id16& room) {
-      return t.with_session([&](UnlockedSession& s) {
-        auto v = s.identity().store->kv_get(kOwnDeviceRetryNs, storage::pair_id_bytes(room, kD2));
-        return v.has_value() && v->has_value();
-      });
-    };
+    // Tells whether d2 has a row in the room. A read that fails is reported by stored_row, so a
+    // false answer alone cannot hide it.
+    auto row_of = [&](const Id16& room) { return stored_row(t, room, kD2).has_value(); };
     if (server_fails) {
       EXPECT_TRUE(row_of(server));
       EXPECT_FALSE(row_of(a));
@@ -303,6 +316,7 @@
     TrafficWorld t;
     const Id16 room = t.add_room("conversation", GroupKindIndex::kConversation);
     t.groups->names.name(kD2, "d2");
+    t.groups->names.name(kD3, "d3");
     records::DeviceList list;
     list.identity_key = t.identity();
     list.active = {TrafficWorld::kThisDevice, kD2, kD3};
@@ -323,12 +337,9 @@
         [&](UnlockedSession& s) { bring_own_devices_into_groups(*t.engine, s, t.events); });
 
     for (const Id16& d : {kD2, kD3}) {
-      auto r = t.with_session([&](UnlockedSession& s) {
-        auto v = s.identity().store->kv_get(kOwnDeviceRetryNs, storage::pair_id_bytes(room, d));
-        std::optional<OwnDeviceRetry> out;
-        if (v && v->has_value()) out = *OwnDeviceRetry::from_versioned((*v)->span());
-        return out;
-      });
+      // Both devices go through the same checks, so the trace says whose row failed them.
+      SCOPED_TRACE("the row of " + t.groups->names.of(d));
+      auto r = stored_row(t, room, d);
       if (c.rows_deleted) {
         EXPECT_FALSE(r.has_value());
       } else {
